The accept_memory cases place every unaccepted-memory table at 4 GiB, because the test table always writes that one base. A unit index computed from the wrong base, or an address cut to 32 bits, could go unseen for tables elsewhere. Let a case choose the physical base of its table, with 4 GiB staying the usual one. Then cover a table at address 0, a region wholly past such a table, a run that crosses 4 GiB, and a table whose coverage would pass the last 64-bit address. Existing cases keep their expectations.

The Table constructor writes phys_base as BASE, whatever the case asks for, and the on_accept_range callback subtracts the same BASE to turn an accepted address back into a bit index. The base is therefore a fixed property of the fixture, although the table header carries it as a full 64-bit field. A case can vary the unit, the bitmap size, the set bits and the region, but it cannot say where the table lies.

That matters because the contract in unaccepted_bitmap.h is relative to the base: bit i stands for the unit at phys_base + i * unit_size. With a single base, an implementation that had the wrong idea of where unit 0 lies could still agree with every expectation. An index that is only right at 4 GiB, or an address that loses its upper half below that line, needs a table somewhere else to show up.

I want the base to be part of Case, next to the other table properties. Since most cases are content with 4 GiB, I put the field last and give it BASE as its default member initializer, so the existing rows stay exactly as they are and keep their meaning. The Table constructor takes the base as an ordinary required argument, because the loop always has one to pass. A separate test with its own loop would be the alternative, but it would duplicate the callback and both comparisons for the sake of one header field.

The callback has to follow the same value. If only the constructor changed, a table at address 0 would report an accepted range starting at 0, and 0 - BASE would wrap to a huge unsigned number. The resulting bit index would point far outside the words vector. Subtracting c.base keeps the check that each run is accepted while its bits are still set, and it makes that check correct for each table.

Take the table at address 0, with 2 MiB units, bits 0, 1 and 5 set, and a region that starts at 4096 and is four units long. Under the present constructor the table would claim to start at 4 GiB, the region would lie wholly below it, and I would expect no range and all three bits left. With the base at 0, the region touches units 0 to 4, so the expected range is [0, 4 MiB) and bit 5 stays set. Starting at 4096 also means that the first unit is accepted whole. A second row uses a one-byte bitmap at address 0, which covers 16 MiB, and asks for a region at 4 GiB; nothing may be accepted there and both bits must survive.

The run across 4 GiB uses a table that starts 64 units below BASE, so bit 64 is the unit at BASE itself. Bits 62 to 65 are one run, and the expected range goes from BASE - 2 * U to BASE + 2 * U in a single acceptance. The region covers units 60 to 67, so bit 100 remains. The 16-byte bitmap is deliberate: the same run also crosses from word 0 to word 1, so it pins down that a word boundary does not split an acceptance.

The last row puts the base 16 MiB below the end of the 64-bit address space. Two bitmap bytes describe 16 units, or 32 MiB, so base plus coverage overflows, and unaccepted_table_geometry saturates coverage_end to the highest value. Without that saturation the end would wrap to a small number and the region would seem to lie outside the table. The region covers units 1 to 3, so bits 1 and 2 are accepted together and bit 5 stays.

I keep that region's own end well below the top, so the row tests the table's coverage and not an overflow of start + size. The bodies of accept_memory and its helpers are not something I need to touch: each expectation follows from the bitmap's documented meaning and from the rule that nothing outside the coverage is accepted. I assume that accept_memory takes its limits from the shared geometry function, which is probably so given that the header describes it as common to both roads.

@@ -16,12 +16,12 @@
 
 // A table in host memory: the header words, then the bitmap words.
 struct Table {
-  Table(u64 unit, u64 size_bytes, std::vector<u64> set_bits)
+  Table(u64 unit, u64 base, u64 size_bytes, std::vector<u64> set_bits)
       : words(3 + (size_bytes + 7) / 8 + 1) {
     auto* t = table();
     t->version = 1;
     t->unit_size = static_cast<u32>(unit);
-    t->phys_base = BASE;
+    t->phys_base = base;
     t->size = size_bytes;
     for (u64 b : set_bits)
       unaccepted_bitmap_words(t)[b / 64] |= 1ull << (b % 64);
@@ -55,6 +55,8 @@
 
 TEST_F(AcceptMemory, RunsOfSetBitsInTheRegion) {
   constexpr u64 U = 2 * M;
+  // 16 MiB below the end of the 64-bit address space.
+  constexpr u64 HIGH_BASE = ~0ull - 16 * M + 1;
   struct Case {
     const char* what;
     u64 unit;
@@ -63,6 +65,8 @@
     u64 start, size;
     std::vector<accepted_range> accepted;
     std::vector<u64> left;
+    // Where the table's first unit lies.
+    u64 base = BASE;
   };
   const std::vector<Case> cases = {
       {"all bits clear", U, 2, {}, BASE, 32 * M, {}, {}},
@@ -110,16 +114,46 @@
        {}},
       // A unit that is not a power of two cannot be computed with.
       {"a table of unit 0", 0, 2, {1}, BASE, 32 * M, {}, {1}},
+      {"a table at address 0",
+       U,
+       2,
+       {0, 1, 5},
+       4096,
+       4 * U,
+       {{0, 2 * U}},
+       {5},
+       0},
+      {"a region past a low table", U, 1, {0, 7}, BASE, U, {}, {0, 7}, 0},
+      // Bit 64, the first of the second bitmap word, is the unit at 4 GiB.
+      {"a run across 4 GiB",
+       U,
+       16,
+       {62, 63, 64, 65, 100},
+       BASE - 4 * U,
+       8 * U,
+       {{BASE - 2 * U, BASE + 2 * U}},
+       {100},
+       BASE - 64 * U},
+      // 16 units from there would pass the last address.
+      {"a table up to the last address",
+       U,
+       2,
+       {1, 2, 5},
+       HIGH_BASE + U,
+       3 * U,
+       {{HIGH_BASE + U, HIGH_BASE + 3 * U}},
+       {5},
+       HIGH_BASE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     accepted_ranges().clear();
-    Table t(c.unit, c.size_bytes, c.bits);
+    Table t(c.unit, c.base, c.size_bytes, c.bits);
     unaccepted_bitmap_table = t.table();
     // Each run is accepted while its bits are still set.
     on_accept_range = [&](u64 start, u64 end) {
       for (u64 a = start; a < end; a += c.unit) {
-        const u64 b = (a - BASE) / c.unit;
+        const u64 b = (a - c.base) / c.unit;
         EXPECT_TRUE((unaccepted_bitmap_words(t.table())[b / 64] >> (b % 64)) &
                     1)
             << b;
